The grid probe misses code that the fitting stages run. They label masks of any size and correlate patches through reused working memory, but the probe only labels 1024 by 1024 masks and always correlates with fresh memory. The edge rules, the filter window offsets and the padded spectrum's values cannot be read directly either, so a wrong result there shows up only inside larger outputs.

Please add probe entries `grid_label_components_sized`, `edge_indices`, `filter_window` and `padded_spectrum`, and an optional `scratch_patch` argument on `spectrum_correlate` that is correlated first in shared memory. Existing calls must behave as they do now.

The purpose of these probe entries is to let tests reach native grid functions directly. For two of those functions the probe drives a different overload from the one the fitting code depends on. `grid_label_components` is declared once for a fixed 1024 by 1024 mask and once for rows by columns, and `src/fit/patches.cpp` calls the second. `spectrum_correlate` is declared with and without a `CorrelateScratch`, and `src/fit/eyebrows.cpp` passes one.

On the labelling side, the present entry rejects any mask whose sides differ from `grids::kLabelSide` and then calls the one-argument overload. A 2 by 3 mask with rows 1 0 1 and 1 0 0 therefore raises "The label mask must be 1024 by 1024". Small masks are the ones whose labels a person can write down by hand, so this is also the inconvenient size to be restricted to.

I do not want to relax the check inside the existing entry. That would change which overload a 1024 by 1024 mask goes through, or make the entry choose between two overloads without saying which one ran, and a test may well pin the error text. A separate entry, `grid_label_components_sized`, keeps the two apart and lets a test run the same 1024 by 1024 mask through both and compare. With the 2 by 3 mask above, the header's contract of 4-connected components numbered by first cell gives labels 1 0 2 and 1 0 0 with a count of 2.

The sized overload states a precondition that the fixed one does not need: fewer than 2^32 cells. The new entry checks `g.count` against the largest uint32 value and raises a ValueError above it. A mask of exactly 2^32 - 1 cells passes this check and one of 2^32 does not, which matches the wording of the contract.

The new labelling entry also takes a copy of the mask with `owned_logical` before it releases the interpreter lock. The conventions in the array header ask for this where input values decide addresses or loop bounds, and labelling is probably such a case. The rows by columns overload is most likely written for callers that own their mask, so I prefer not to hand it memory that another Python thread can write. `owned_logical` also transposes a Fortran-ordered mask, so the logical order is preserved.

Both labelling entries return the same pair, so I move the packing into a small helper, `labels_to_py`, which takes the shape as arguments. The existing entry passes `kLabelSide` twice and returns the same tuple as before: the uint32 labels and the count as a Python int.

For the correlation, the present entry has a `repeat` argument, but every pass calls the overload without scratch. If the scratch overload forgot to clear its padded grid between calls, no value of `repeat` would reveal it here. Repeating the same patch in one scratch would be a weaker test than it could be, because the leftovers always come from a patch of the same size. The more telling case is a large patch followed by a small one.

This is why I add an optional `scratch_patch` and not a plain flag. When it is given, one `CorrelateScratch` is created, `scratch_patch` is correlated through it and its scores are discarded, and then `patch` runs through the same scratch as many times as `repeat` asks. A caller who only wants simple reuse can pass the same array for both. When it is absent or None, the code takes the same two scratch-free calls as today, so the benchmark use of `repeat` keeps its meaning.

As an example, take a 2 by 2 window with rows 1 2 and 3 4, a pad of 1, a reach of 1 and the single-cell patch 1. The scores are the window read at the nine shifts, so in order they are 0 0 0 0 1 2 0 3 4 up to rounding. Today a `scratch_patch` argument is refused, because the signature has no such parameter. With a 2 by 2 `scratch_patch` of arbitrary values, the nine scores should still be these, and that is the property worth pinning.

The first patch must satisfy the same size condition as the second one, since the header requires a patch no larger than the spectrum's grid. I check it next to the existing check and give it its own message, so that the failing argument is obvious. The check has to sit inside the `nogil` body because the spectrum's size is only known there, and the existing check already throws from that place.

The spectrum itself is also opaque: the present entry reports only its rows and columns. If the scores are wrong, a test cannot tell whether the padding and forward transform or the correlation is at fault. `padded_spectrum` returns the complex values in the same rows by columns by 2 layout that the `fft` entry uses, so they can be compared with a NumPy transform of the padded window. `image_from_flat` already accepts a channel count and asserts that the flat size matches the shape, so passing 2 is enough. I am assuming that `values` holds the grid in row-major order, which is the header's general convention but should be confirmed by that comparison.

The edge rules have exact definitions in the header, yet through the probe they only appear mixed into filter and smoothing sums. `edge_indices` returns the cell that each position reads. For a line of 5 cells, position -1 gives 0 under reflect, 1 under mirror and 0 under nearest, while position 5 gives 4, 3 and 4. It decodes the mode with `edge_mode_from_code`, as the smoothing entries do, so any code other than 0 or 1 means nearest. A line of zero cells is refused because the rules require at least one, and the result is uint64 because the line length is.

`filter_window` fits beside the minimum pass, because even sizes are where an off-by-one is easy to make. A size of 4 gives offsets -2 and 1, and a size of 5 gives -2 and 2. Zero raises the same "Filter size must be at least 1" as the neighbouring entry. Neither of these two entries does enough work to justify releasing the lock, so both keep it.

Tests should pin the small mask above, agreement of the two labelling overloads at 1024 by 1024, a Fortran-ordered non-square mask, the edge tables for positions well beyond both ends including a line of one cell, and scores with and without `scratch_patch` for a larger and a smaller first patch. Test builds also record which entries release the lock, so the labelling and spectrum entries may need a case in whatever drives concurrent writes. What the sized labelling does with a mask without cells still has to be checked before a test fixes it.

@@ -1,4 +1,7 @@
 // Probe entries of the native grid transforms that Python cannot reach otherwise.
+#include <limits>
+#include <optional>
+
 #include "grids/grids.hpp"
 #include "grids/grids_py.hpp"
 #include "lib/arrays.hpp"
@@ -58,6 +61,13 @@
 }
 VH_PROBE(grid_city_block_distance, "grid_city_block_distance(mask, outside_is_set)");
 
+// (uint32 labels shaped rows by columns, count as a Python int).
+PyObject* labels_to_py(grids::Labels r, std::size_t rows, std::size_t columns) {
+  Ref a = array_from_flat(std::move(r.labels), rows, columns);
+  Ref n = Ref(PyLong_FromUnsignedLong(r.count));
+  return PyTuple_Pack(2, a.get(), n.get());
+}
+
 // Labels of a (1024, 1024) uint8 mask: (uint32 labels, count).
 PyObject* grid_label_components(Call& c) {
   auto mask = c.array<std::uint8_t, 2>(0);
@@ -68,12 +78,24 @@
     vec<std::uint8_t> copy;
     return grids::grid_label_components(grids::logical_cells(g, copy));
   });
-  // The labels are reshaped to the fixed side. The count is returned beside them as a Python int.
-  Ref a = array_from_flat(std::move(r.labels), grids::kLabelSide, grids::kLabelSide);
-  Ref n = Ref(PyLong_FromUnsignedLong(r.count));
-  return PyTuple_Pack(2, a.get(), n.get());
+  // The labels are reshaped to the fixed side.
+  return labels_to_py(std::move(r), grids::kLabelSide, grids::kLabelSide);
 }
 VH_PROBE(grid_label_components, "grid_label_components(mask)");
+
+// The same for a uint8 mask of any shape, through the rows by columns overload that the fitting
+// code calls.
+PyObject* grid_label_components_sized(Call& c) {
+  auto mask = c.array<std::uint8_t, 2>(0);
+  auto g = grids::grid_arg<std::uint8_t, std::uint8_t>(mask);
+  // The overload takes fewer than 2^32 cells.
+  if (g.count > std::numeric_limits<std::uint32_t>::max()) value_error("The label mask has too many cells");
+  // The mask steers the labelling, so it is copied before the lock is released.
+  const vec<std::uint8_t> cells = owned_logical<std::uint8_t, 2>(g);
+  auto r = nogil([&] { return grids::grid_label_components(cells, g.rows, g.columns); });
+  return labels_to_py(std::move(r), g.rows, g.columns);
+}
+VH_PROBE(grid_label_components_sized, "grid_label_components_sized(mask)");
 
 PyObject* grid_distance_core(Call& c) {
   auto mask = c.array<std::uint8_t, 2>(0);
@@ -108,6 +130,31 @@
   return array_from_flat(std::move(out), g.rows, g.columns).release();
 }
 VH_PROBE(grid_minimum_pass, "grid_minimum_pass(grid, size, axis)");
+
+// (lo, hi): the window offsets of a filter of `size` cells.
+PyObject* filter_window(Call& c) {
+  const std::uint64_t size = c.u64(0);
+  if (size == 0) value_error("Filter size must be at least 1");
+  const grids::Window w = grids::filter_window(size);
+  return Py_BuildValue("(LL)", static_cast<long long>(w.lo), static_cast<long long>(w.hi));
+}
+VH_PROBE(filter_window, "filter_window(size)");
+
+// The cell that each int64 position reads on a line of `cells` cells, as uint64. Positions may lie
+// before or past the ends; mode 0 is reflect, 1 mirror, any other code nearest.
+PyObject* edge_indices(Call& c) {
+  auto positions = c.array<std::int64_t, 1>(0);
+  const std::uint64_t cells = c.u64(1);
+  const std::int64_t mode = c.i64(2);
+  // The edge rules are defined for lines of at least one cell.
+  if (cells == 0) value_error("A line needs at least one cell");
+  auto p = contiguous(positions);
+  const grids::EdgeMode rule = grids::edge_mode_from_code(mode);
+  Buf<std::uint64_t> out(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) out[i] = grids::edge_index(rule, p[i], cells);
+  return array_from_vec(std::move(out)).release();
+}
+VH_PROBE(edge_indices, "edge_indices(positions, cells, mode)");
 
 // --- Gaussian smoothing, gradients, FFT -------------------------------------------------------
 
@@ -262,17 +309,46 @@
 }
 VH_PROBE(fft, "fft(grid, inverse)");
 
-// (spectrum rows, spectrum columns, scores) of a patch against a padded window.
+// The spectrum of a window padded by `pad`: a (rows, columns, 2) float64 complex grid (real,
+// imaginary), laid out as in `fft`.
+PyObject* padded_spectrum(Call& c) {
+  auto window = c.array<double, 2>(0);
+  const std::uint64_t pad = c.u64(1);
+  auto w = grids::grid_arg<double, double>(window);
+  // The padded size is known only once the spectrum is made.
+  std::size_t R = 0, C = 0;
+  auto out = nogil([&] {
+    vec<double> copy;
+    const auto spectrum = grids::padded_spectrum(grids::logical_cells(w, copy), w.rows, w.columns, pad);
+    R = spectrum.rows;
+    C = spectrum.columns;
+    Buf<double> flat(2 * spectrum.values.size());
+    for (std::size_t i = 0; i < spectrum.values.size(); ++i) {
+      flat[2 * i] = spectrum.values[i].re;
+      flat[2 * i + 1] = spectrum.values[i].im;
+    }
+    return flat;
+  });
+  return image_from_flat(std::move(out), R, C, 2).release();
+}
+VH_PROBE(padded_spectrum, "padded_spectrum(window, pad)");
+
+// (spectrum rows, spectrum columns, scores) of a patch against a padded window. With
+// `scratch_patch` the correlations share one working memory, which that patch goes through first:
+// the scores must not depend on what it leaves behind.
 PyObject* spectrum_correlate(Call& c) {
   auto window = c.array<double, 2>(0);
   auto patch = c.array<double, 2>(1);
   const std::uint64_t pad = c.u64(2);
   const std::int64_t reach = c.i64(3);
   // repeat - 1 extra correlations run, and their results are discarded. Only the last one is
-  // returned, so a repeat of 1 or less runs exactly one.
+  // returned, so a repeat of 1 or less correlates `patch` exactly once.
   const std::int64_t repeat = c.i64_or(4, 1);  // benchmarks: one spectrum, many correlations
+  auto scratch_patch = c.opt_array<double, 2>(5);
   auto w = grids::grid_arg<double, double>(window);
   auto p = grids::grid_arg<double, double>(patch);
+  std::optional<grids::GridArg<double>> first;
+  if (scratch_patch) first = grids::grid_arg<double, double>(*scratch_patch);
   if (reach < 0) value_error("reach is not negative");
   // R and C are written inside the lambda and read after it returns, to report the spectrum's
   // size.
@@ -284,7 +360,17 @@
     C = spectrum.columns;
     // The patch must fit within the padded spectrum in both rows and columns.
     if (p.rows > R || p.columns > C) value_error("patch larger than the spectrum");
+    if (first && (first->rows > R || first->columns > C)) value_error("scratch_patch larger than the spectrum");
     auto cells = grids::logical_cells(p, c2);
+    if (first) {
+      // The scores of the first patch are discarded; only its traces in the scratch matter.
+      vec<double> c3;
+      grids::CorrelateScratch scratch;
+      grids::spectrum_correlate(spectrum, grids::logical_cells(*first, c3), first->rows, first->columns, reach, scratch);
+      for (std::int64_t i = 1; i < repeat; ++i)
+        grids::spectrum_correlate(spectrum, cells, p.rows, p.columns, reach, scratch);
+      return to_buf(grids::spectrum_correlate(spectrum, cells, p.rows, p.columns, reach, scratch));
+    }
     for (std::int64_t i = 1; i < repeat; ++i) grids::spectrum_correlate(spectrum, cells, p.rows, p.columns, reach);
     return to_buf(grids::spectrum_correlate(spectrum, cells, p.rows, p.columns, reach));
   });
@@ -292,7 +378,7 @@
   // The "O" format adds its own reference to the scores, which the Ref then drops on return.
   return Py_BuildValue("(nnO)", static_cast<Py_ssize_t>(R), static_cast<Py_ssize_t>(C), scores.get());
 }
-VH_PROBE(spectrum_correlate, "spectrum_correlate(window, patch, pad, reach, repeat=None)");
+VH_PROBE(spectrum_correlate, "spectrum_correlate(window, patch, pad, reach, repeat=None, scratch_patch=None)");
 
 // The values of a float64 array of 1 to 4 dimensions in logical order (through the reader the
 // grid and texture entries use).
